The reveal tests leave gaps around where and when the failure line appears. The row case measures a row against the window itself, so a line placed without converting from a list's own coordinates would still pass. Hiding the control is checked, but destroying it while the line is up is not. A file manager that replies late is not checked for a control that is still there. Please cover a row in a real list set inside the window, a destroyed control, and late answers of both kinds, so regressions in these promised behaviours are caught.

The row case passes `&w.window` as the anchor together with `QRect(0, 40, 200, 20)`. An area is given in the anchor's coordinates, while the note is a child of the anchor's window and is positioned in the window's coordinates. When the anchor is the window, those two systems are the same one, so this case cannot tell whether the conversion happens at all. A real caller more likely passes a list's viewport, which sits somewhere inside the window.

The numbers show it. The bottom of that rectangle is 59, because `QRect::bottom()` is the top plus the height minus one. `mapTo` from the window to itself leaves 59 unchanged, so a placement that forgot to map would give the same answer as a correct one. With a `QListWidget` placed at (60, 80), the viewport starts at least 80 pixels down the window. A note placed under the unmapped row would then lie well above the mapped row bottom, and a check that the note's `y()` is greater than that bottom would fail, as it should.

I put the list case in the same test, just before the window-anchored rectangle, since both are about pointing at a row. The item rectangle comes from `visualItemRect`, which answers in viewport coordinates, so the test uses the values a list screen would naturally have. I assert that this rectangle is not empty, because an empty area means the anchor's whole rectangle and the case would quietly test something else. The expected bottom is mapped from the viewport to the window, and the gap limit of 12 is the one the rectangle case already uses. The window-anchored case stays, and its note replaces the list's, since a window holds one note at a time.

Making the list part of the shared `Window` helper is the other option, but it would alter the layout under the button cases for the benefit of one case. A local list with explicit geometry keeps the offset obvious and leaves the other cases alone. I do not compute exact pixel rows, because row height and frame width depend on the style and the font. The test therefore compares against the mapped rectangle and checks that the note stays inside the window.

The second gap is in how the note goes away. The present lines open a note at `w.top`, hide the button and expect `shownIn` to return null. The note also promises to go when its control is destroyed, and that is a separate path: deleting a child widget does not deliver the hide event that `hide()` does. A note that listened only for hiding would pass today and stay on screen after its button was deleted. I open one at `w.bottom`, delete that button and expect null, leaving the hidden `w.top` out of it.

The third gap is the delayed answer. The case that calls `answerHeld()` ends by expecting no note, which is right for a control that is gone by then. On its own, though, that result would also come from code that dropped late answers altogether. The missing counterpart is a control that is still there when the refusal arrives, and it belongs in a test of its own because the two have opposite outcomes.

That test keeps `holds` set and asks twice from `w.top`. For `/data/a.txt`, `refuses` is false, so the held answer is that the file was shown and there must be no note. For `/data/b.txt`, `refuses` is true: `shownIn` must be null while the answer is pending, and after `answerHeld()` there must be a visible note whose `anchor()` is `w.top`. The check before the answer matters, because a line shown too early would accuse a file manager that is merely slow.

The only extra include is `QListWidget`, from the widgets library already in use. I leave out the note's own timeout, since `ShownMs` is 6000 and waiting for it would make the suite about six seconds slower. These expectations follow from behaviour the note and the reveal function already promise, so they should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +74,25 @@
     Window w;
     FakeFileRevealer revealer;
     revealer.refuses = true;
+
+    // A list inside the window: the row is in the viewport's coordinates, the note in the window's.
+    auto* list = new QListWidget(&w.window);
+    list->addItems(QStringList{"a.txt", "b.txt", "c.txt"});
+    list->setGeometry(60, 80, 300, 200);
+    list->show();
+    QApplication::processEvents();
+    const QRect item = list->visualItemRect(list->item(1));
+    ASSERT_FALSE(item.isEmpty());
+    QKReveal::reveal(&revealer, QStringLiteral("/data/b.txt"), list->viewport(), item);
+    QKTransientNote* atItem = QKTransientNote::shownIn(&w.window);
+    ASSERT_TRUE(atItem);
+    EXPECT_EQ(atItem->anchor(), list->viewport());
+    const int itemBottom = list->viewport()->mapTo(&w.window, item.bottomLeft()).y();
+    EXPECT_GT(atItem->y(), itemBottom);
+    EXPECT_LT(atItem->y(), itemBottom + 12);
+    EXPECT_TRUE(w.window.rect().contains(atItem->geometry()));
+
+    // A row given in the window's own coordinates.
     const QRect row(0, 40, 200, 20);
     QKReveal::reveal(&revealer, QStringLiteral("/data/a.txt"), &w.window, row);
     QKTransientNote* note = QKTransientNote::shownIn(&w.window);
@@ -91,6 +111,12 @@
     ASSERT_TRUE(QKTransientNote::shownIn(&w.window));
     w.top->hide();
     EXPECT_EQ(QKTransientNote::shownIn(&w.window), nullptr);
+
+    // And destroying it.
+    QKReveal::reveal(&revealer, QStringLiteral("/data/a.txt"), w.bottom);
+    ASSERT_TRUE(QKTransientNote::shownIn(&w.window));
+    delete w.bottom;
+    EXPECT_EQ(QKTransientNote::shownIn(&w.window), nullptr);
 }
 
 TEST(Reveal, ALateRefusalForAControlThatIsGoneShowsNothing) {
@@ -107,3 +133,22 @@
     QKReveal::reveal(nullptr, QStringLiteral("/data/a.txt"), w.bottom);
     EXPECT_EQ(QKTransientNote::shownIn(&w.window), nullptr);
 }
+
+TEST(Reveal, ALateAnswerSpeaksAtTheControlOnlyWhenItIsARefusal) {
+    Window w;
+    FakeFileRevealer revealer;
+    revealer.holds = true;
+    QKReveal::reveal(&revealer, QStringLiteral("/data/a.txt"), w.top);
+    revealer.answerHeld();
+    EXPECT_EQ(QKTransientNote::shownIn(&w.window), nullptr);
+
+    // A refusal says nothing until it comes.
+    revealer.refuses = true;
+    QKReveal::reveal(&revealer, QStringLiteral("/data/b.txt"), w.top);
+    EXPECT_EQ(QKTransientNote::shownIn(&w.window), nullptr);
+    revealer.answerHeld();
+    QKTransientNote* note = QKTransientNote::shownIn(&w.window);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->anchor(), w.top);
+    EXPECT_TRUE(note->isVisible());
+}
